When the file holding an address's long information text is in use elsewhere and the user cancels the locked-file box, the address book shows an empty information field. Saving that address then deletes the file. The whole text is lost, although nobody changed it. In that case, show the address's stored short text, tell the user, and leave the file untouched on saving.

`InfoLoad` declares an empty `text`, passes it to `QV_FIL::TextFileRead` and puts the result into `txtInfo` unconditionally. `TextFileRead` reports no result; its contract is that the text stays unchanged when the open was cancelled. A cancelled read therefore looks exactly like a file with nothing in it. `InfoSave` then trusts the field: a text of at most 256 characters means that no file is needed, so it calls `FileKill` on an existing one. Each function is reasonable alone, but together they turn a temporary lock into permanent data loss.

Take address 7 with a file of 600 characters and a stored short text of 256 characters. Today a cancelled read leaves `text` empty, so the field is blank. On saving, 0 is not greater than 256, the file exists, and it is deleted. With the new behaviour the field shows the 256 characters of `own`, a box says that only the beginning is displayed, and `InfoSave(7)` returns before it reaches the file, so the 600 characters survive. When the read succeeds, the field still gets all 600 characters, and saving writes them back as before.

To recognise the cancelled read, I start `text` with a single U+FFFF character and check whether it is still there afterwards. The file layer reads Windows-1252, which cannot produce that character, so no real content is mistaken for it. Testing for an empty string would be simpler, but it would treat an existing file of zero length as unread. Showing `own` alone would not be enough either, because that text is short as well and `InfoSave` would still delete the file. The failed read has to be remembered until the save. I keep the record number as a dynamic property on `txtInfo`, since the mark describes what that field currently holds and this needs no change to the class declaration.

The mark is reset at every load, so a later successful read of the same address makes saving normal again. Because it holds the record number, it blocks only a save of that address, and an unset property reads as 0, which the `recNo <= 0` check has already excluded. While the mark stands, even a text the user has typed does not reach the file: replacing a long text that the user never saw would be the same loss in another form. That is why the box appears at load time, before any typing. I would not put it into `InfoSave`, which probably runs while the address is locked for the store. Whether a changed beginning still goes into the value record is decided elsewhere and remains to be checked.

A test should hold the file of an address, cancel the locked-file box, and expect the short text in `txtInfo` and one information box. It should then release the file, call `InfoSave` and find the content unchanged. A second load should show the full text, and shortening it to 256 characters or fewer before `InfoSave` should still delete the file.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -210,11 +211,25 @@
 void ADRBOOK::InfoLoad(int recNo)
 {
     const QString own = QV_STD::RTrim(AdrVal.Info.str());
+    // The address whose text file could not be read into the field, 0 none (InfoSave).
+    txtInfo->setProperty("unreadRec", 0);
     if (recNo > 0) {
         const QString path = AdrInfoPath(recNo);
         if (QV_STD::FileExists(path)) {
-            QString text;
+            // A read whose open the user gave up leaves the text as it was: a character
+            // that no file gives tells it from an empty file.
+            const QString unread(QChar(0xFFFF));
+            QString text = unread;
             QV_FIL::TextFileRead(path, text);
+            if (text == unread) {
+                // The short text stands in for the file, which stays as it is.
+                txtInfo->setPlainText(own);
+                txtInfo->setProperty("unreadRec", recNo);
+                rt::MsgBox(QStringLiteral("Der Informationstext konnte nicht gelesen werden. Angezeigt wird "
+                                          "nur sein Anfang; die Textdatei bleibt beim Speichern unverändert."),
+                           rt::OkOnly | rt::Information, QStringLiteral("Informationstext"));
+                return;
+            }
             txtInfo->setPlainText(text);
             return;
         }
@@ -240,6 +255,9 @@
 void ADRBOOK::InfoSave(int recNo)
 {
     if (recNo <= 0) return;
+    // The field does not hold what the file holds (told by InfoLoad): the file is
+    // neither replaced nor deleted.
+    if (txtInfo->property("unreadRec").toInt() == recNo) return;
     const QString path = AdrInfoPath(recNo);
     const QString text = txtInfo->toPlainText();
     if (text.size() > 256) QV_FIL::TextFileWrite(path, text);
